Setting CORVANE_WALK_SHOTS keeps the screenshots of the administration walk, but nothing beside them says how the walk ended, how long it took or what it printed. If a preview or install directory is left behind, the failed check does not name it. Please leave a readable text record of the walk next to the screenshots, on success and on failure, including what remains in both directories. A record from an earlier run must not be mistaken for the current one. The two leftover checks should name what they found, and the record's text needs tests that run without a browser.

The walk test runs a browser script through `run_program` and hands it a screenshot directory. That directory is either one the developer chose, through `kept`, or `screenshots` inside a temporary directory. The pictures are the only thing the test puts there. The rest of what the run yields is in `run`, and it goes to the test log only when a check fails.

That is thin for anyone who opens a kept directory later. The pictures show the pages, but not whether the script ended with status 0, was killed by a signal or ran into the 300-second limit. A passing walk leaves even less behind: `run->out` and `run->err` are only streamed into failing assertions, so its output is lost.

The last two checks have a related gap. They call `fs::is_empty` on `console.staging()` and `console.imports()`, and their messages say only that no preview or install directory is left. When one of them fails, the developer learns that something remained but not its name. Both directories belong to the console, which cleans up after itself when the test ends, so the name cannot be looked up afterwards.

I want one text file beside the screenshots that holds these facts: how the script ended, how many milliseconds it took, its standard output, its standard error, and the names left in the two directories. I build the text in `walk_record`, which takes a `RunResult`, a duration and the two paths. It needs neither a console nor a browser, so its wording can be tested on a machine that has to skip the walk.

`RunResult` already offers `describe()`, and the existing assertion uses it. I do not reuse it for the record because it adds the standard error to its text, while the record gives that stream a heading of its own. Instead I choose the first line from the fields. `timed_out` is tested first, because a run past its limit is killed with a signal and would otherwise read as an ordinary signal death. A non-zero `signal` comes next, and the exit status is the remaining case.

As an example, take a script that prints "signed in" and then gives up with exit status 2 after 1500 milliseconds. Today the assertion on `exited_zero()` puts its description and output into the test log, and the screenshot directory holds only pictures. With the change the log still gets the same text, and the directory also holds a file whose first line is "exit status 2 after 1500 ms", followed by both streams under their headings.

The directory listing lives in `left_in`, which the record and the two final checks share. It sorts the names, because directory order is unspecified and a record should read the same for the same contents. If entries `b` and `a` remain, it gives `a` and `b` on separate lines, and the failing check then ends with those two names. An existing directory with nothing in it gives "(empty)", so that an empty section does not look like a fault in the record.

A missing directory needs separate treatment. A walk that stops early may never reach the upload, and the staging directory may then not exist. `fs::is_empty` throws in that case, and the existing comment relies on this as a check that the directory was created. I leave those conditions as they are. The record, however, must survive exactly this kind of failed walk, so `left_in` asks `fs::exists` first and answers "(no such directory)".

For the same reason the order matters. The record has to be written right after `ASSERT_TRUE(run)` and before the other checks, since the later `is_empty` call can leave the test by an exception. It cannot come before the assertion, because it dereferences `run`. The end time is taken immediately after `run_program` returns, so that the duration covers the script and not the writing of the file.

If the script cannot be started at all, there is no `RunResult` to describe, and the assertion ends the test without a record. In a directory the developer keeps between runs, the previous record would still be there and would appear to belong to this run. I therefore remove the old file before the walk starts. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

I write the record whether or not the developer chose the directory. In the temporary case it disappears with the rest, which costs nothing, and it means that every run of the walk exercises the writing code. The file is called `admin_walk.txt` because CORVANE_WALK_SHOTS is also read by other browser walks, which may be pointed at the same directory, and a general name could collide there. The command line stays out of the record; the heading lines are enough to read it, and the arguments include the console password.

A failed write should not go unnoticed, since the developer would then look for a file that does not exist. I close the stream explicitly, so that buffered data has been flushed, and then check `good()`. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a write failure says nothing about the walk, and the remaining checks should still report. The browser script is given the same directory for its screenshots, so a directory that cannot be written is probably a problem for the walk already.

The tests should fix the complete text for one ordinary ending, with exit status 2, both streams filled and both directories absent. That covers the headings, their order and the blank lines between sections. The same result with signal 15 must then start with "signal 15 after 1500 ms". With signal 9 and `timed_out` set, it must start with "timed out after 1500 ms", which holds the order of the two conditions in place. A second test covers the three answers of `left_in`: absent, empty, and two entries created in the reverse of their sorted order.

The conditions of the walk's present checks stay as they are: exit status zero, the closing line in the output, and two empty directories. Only the messages of the last two grow by the names found. The opening comment of the file gains a sentence about CORVANE_WALK_SHOTS and the record, because that is where a developer would look for how to keep the results of a walk.

@@ -1,10 +1,18 @@
 // The six administration pages in Debian's chromium: `corvane-web serve` with
 // the real MIB validator, against the fake daemon (web/tests/browser/admin_walk.mjs).
-
+// CORVANE_WALK_SHOTS=DIR keeps the screenshots in DIR, and beside them admin_walk.txt:
+// how the walk ended, what it printed and what it left behind.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/paths.hpp"
 #include "tests/support/process.hpp"
@@ -39,6 +47,42 @@
     ::= { walkMIB 1 }
 END
 )";
+
+// Named after the walk, since other walks may keep their screenshots in the same directory.
+constexpr std::string_view walk_record_name = "admin_walk.txt";
+
+// The names in a directory, sorted, one to a line. A missing directory is an answer and not an
+// error: a walk that stopped early may not have reached the upload that needs it.
+std::string left_in(const fs::path& directory) {
+    if (!fs::exists(directory)) return "(no such directory)\n";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    if (names.empty()) return "(empty)\n";
+    std::ranges::sort(names);
+    std::string lines;
+    for (const auto& name : names) lines += name + "\n";
+    return lines;
+}
+
+// The text kept beside the screenshots. The command line is left out, as it holds the password.
+std::string walk_record(const corvane::test_support::RunResult& run, std::chrono::milliseconds took,
+                        const fs::path& staging, const fs::path& imports) {
+    // Not describe(), which adds the standard error; here that has a heading of its own. A walk
+    // past its limit is killed by a signal, so the time-out is asked about first.
+    std::string ending = fmt::format("exit status {}", run.exit_status);
+    if (run.timed_out) {
+        ending = "timed out";
+    } else if (run.signal != 0) {
+        ending = fmt::format("signal {}", run.signal);
+    }
+    return fmt::format(
+        "{} after {} ms\n"
+        "\n== standard output\n{}"
+        "\n== standard error\n{}"
+        "\n== left in the staging directory\n{}"
+        "\n== left in the drop box\n{}",
+        ending, took.count(), run.out, run.err, left_in(staging), left_in(imports));
+}
 
 // Builds the script the fake daemon is started with, one entry per command name with the reply it
 // gives. The records come first because the replies hold copies of them, so a change to a record
@@ -114,6 +158,42 @@
     };
 }
 
+TEST(AdminWalkRecord, SaysHowTheWalkEndedAndWhatItPrinted) {
+    auto dir = corvane::test_support::TempDir::create("admin-walk-record");
+    ASSERT_TRUE(dir) << dir.error();
+    const fs::path absent = dir->path() / "absent";
+    const std::chrono::milliseconds took(1500);
+    corvane::test_support::RunResult run;
+    run.exit_status = 2;
+    run.out = "signed in\n";
+    run.err = "no such button\n";
+    EXPECT_EQ(walk_record(run, took, absent, absent),
+              "exit status 2 after 1500 ms\n"
+              "\n== standard output\nsigned in\n"
+              "\n== standard error\nno such button\n"
+              "\n== left in the staging directory\n(no such directory)\n"
+              "\n== left in the drop box\n(no such directory)\n");
+    run.exit_status = -1;
+    run.signal = 15;
+    EXPECT_TRUE(walk_record(run, took, absent, absent).starts_with("signal 15 after 1500 ms\n"));
+    // The kill that ends a walk past its limit must not hide the time-out.
+    run.signal = 9;
+    run.timed_out = true;
+    EXPECT_TRUE(walk_record(run, took, absent, absent).starts_with("timed out after 1500 ms\n"));
+}
+
+TEST(AdminWalkRecord, NamesWhatIsLeftInADirectory) {
+    auto dir = corvane::test_support::TempDir::create("admin-walk-record");
+    ASSERT_TRUE(dir) << dir.error();
+    const fs::path box = dir->path() / "box";
+    EXPECT_EQ(left_in(box), "(no such directory)\n");
+    fs::create_directory(box);
+    EXPECT_EQ(left_in(box), "(empty)\n");
+    fs::create_directory(box / "b");
+    fs::create_directory(box / "a");
+    EXPECT_EQ(left_in(box), "a\nb\n");
+}
+
 TEST(AdminWalk, SixPagesTheirFormsAndTheMibPreview) {
     // A machine without the browser or the validator skips the test instead of failing it, and
     // both checks come before any process is started.
@@ -133,8 +213,13 @@
     // has to stand before the dereference.
     const fs::path shots = kept && *kept ? fs::path(kept) : dir->path() / "screenshots";
     fs::create_directories(shots);
+    // A kept directory may hold the record of an earlier run, which must not pass for this one's
+    // when the walk cannot be started.
+    const fs::path record_path = shots / walk_record_name;
+    fs::remove(record_path);
     corvane::test_support::RunOptions long_run;
     long_run.time_limit = std::chrono::seconds(300);
+    const auto started = std::chrono::steady_clock::now();
     // The script takes its arguments by position: base URL, user name, password, screenshot
     // directory, then the MIB file to upload. A new argument belongs at the end unless the script
     // changes with it.
@@ -142,16 +227,25 @@
         {"node", test_support::ConsoleHarness::driver_directory() + "/admin_walk.mjs", console.base_url(), "admin",
          std::string(test_support::mib_console_password), shots.string(), mib->string()},
         long_run);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Stops here on failure because the lines below dereference the result.
     ASSERT_TRUE(run) << run.error();
+    // Written before the other checks, as is_empty below may leave the test by an exception.
+    std::ofstream record(record_path, std::ios::binary);
+    record << walk_record(*run, took, console.staging(), console.imports());
+    record.close();
+    EXPECT_TRUE(record.good()) << "cannot write " << record_path;
     EXPECT_TRUE(run->exited_zero()) << run->describe() << "\n" << run->out << run->err;
     // A zero exit status alone is not enough: the script must also have printed its closing line,
     // so a walk that ended early without an error still fails.
     EXPECT_NE(run->out.find("admin walk done"), std::string::npos) << run->out;
     // is_empty throws for a path that does not exist, so this also requires that the staging
     // directory was created during the run.
-    EXPECT_TRUE(fs::is_empty(console.staging())) << "no preview directory is left";
-    EXPECT_TRUE(fs::is_empty(console.imports())) << "no install directory is left";
+    EXPECT_TRUE(fs::is_empty(console.staging())) << "no preview directory is left; found:\n"
+                                                 << left_in(console.staging());
+    EXPECT_TRUE(fs::is_empty(console.imports())) << "no install directory is left; found:\n"
+                                                 << left_in(console.imports());
 }
 
 }  // namespace
